In the arithmetic expression node, the numeric functions that work on doubles (ACOS to SQRT, CEIL, FLOOR, POWER, ROUND and SIGN) each spell out the full call chain that reads an operand as a double. The text "Invalid floating point operation" is also written twice, once for NaN results and once for LOG. This buries the actual computation and lets the copies drift apart. Please state the operand reading and this error once each, so that a case shows little more than its function. Results, exceptions, message texts and evaluation order must stay as they are.

Most numeric cases of `GetValue` begin in the same way: `Child(0)->GetValue().GetAsFloat()` evaluates the first operand and converts it to a double. That chain occurs fourteen times, counting both operands of `eoPower`, the one in `eoSign` and the one at the top of `Round`. In most of the one-line cases it sits inside a function such as `std::acos`, `CheckNumber` and `SetAsFloat`, so the main part that differs between neighbouring lines, the function name, is the hardest part to pick out.

The second repetition is the error for an invalid result. `CheckNumber` throws `rtl::Exception("Invalid floating point operation")` when its argument is NaN, and `eoLog` builds the same exception with the same literal for an operand of zero or less. These are one error to whoever evaluates the expression, but nothing ties the two literals together, and a wording change in one would leave the other behind.

I put two small functions next to `CheckNumber` in the unnamed namespace. `FloatOperand` takes a node and an index and returns that child's value as a double, and `RaiseInvalidOperation` throws the shared exception. Free functions suit this better than private methods, because a method would have to be declared in the class and nothing outside this code needs to know about either one. `Child` is a public const member of `TKMRExprNode`, so a const reference to the node is enough. A lambda inside `GetValue` would also shorten the cases there, but it would not reach `Round`, which reads its first operand in the same way.

I considered going further and moving the unary functions into a table of function pointers indexed by operator. The cases are less uniform than they look, though. `eoAtan` calls `std::atan2` with 1.0 as its second argument, `eoCeil` and `eoFloor` go through `ToInteger` and store an integer, and `eoLog` tests its operand first. A table would need exceptions for these, while the switch with shorter lines states each rule where it applies.

`eoLog` deserves some care. It is tempting to drop its own test and wrap the logarithm in `CheckNumber` like the others, but the logarithm of 0 is minus infinity, and `CheckNumber` lets infinities pass. The `x <= 0` test therefore stays and only its throw is shared. I also leave `std::log` unwrapped, because a NaN operand fails the `x <= 0` comparison today and its NaN result is stored; adding a check there would turn a result into an exception, which does not belong in a refactoring.

Evaluation order matters as well, since reading an operand evaluates a child node and may raise. For `eoPower` I keep the separate `base` and `exponent` statements: if both reads were arguments of `std::pow`, C++ would not fix which child is evaluated first. `FloatOperand` calls `GetValue` exactly once per use, so no child is evaluated more often than before, and a NULL operand still fails inside `GetAsFloat` as it does now.

A few inputs show that the behaviour holds. For SQRT of -1, `std::sqrt` gives NaN, and both forms throw "Invalid floating point operation" before `SetAsFloat` runs. For LOG of 0, the `x <= 0` test is true and the same exception comes out, now through `RaiseInvalidOperation`. For CEIL of 2.1, `std::ceil` gives 3.0 and the stored integer is 3 either way. EXP of 1000 overflows to infinity, which `CheckNumber` still accepts.

No caller has to change, because the operators, the types they store and the exception class are the same. Tests should pin down the points where a slip would be easy: ACOS of 2 and LOG of 0 raising the identical message, POWER of 2 and 3 giving 8 rather than 9 so that swapped operand indexes are caught, and SIGN of -4 giving -1. A POWER whose two operands fail with different errors would also confirm that the base is still evaluated first.

@@ -23,10 +23,20 @@
 constexpr int32_t kFirstRoundingWord = 283;
 constexpr int32_t kLastRoundingWord = 291;
 
+double FloatOperand(const TKMRExprNode& node, size_t i) {
+  // Evaluates the child, so each operand is to be read once per evaluation of the node.
+  return node.Child(i)->GetValue().GetAsFloat();
+}
+
+[[noreturn]] void RaiseInvalidOperation() {
+  // The one error for an operand outside a function's domain, however it is detected.
+  throw rtl::Exception("Invalid floating point operation");
+}
+
 double CheckNumber(double x) {
   // Catches functions called outside their domain, such as the arc cosine of 2 or the square root
   // of -1, which yield NaN. Infinities pass.
-  if (std::isnan(x)) throw rtl::Exception("Invalid floating point operation");
+  if (std::isnan(x)) RaiseInvalidOperation();
   return x;
 }
 
@@ -86,7 +96,7 @@
 void TKMRExprNodeArithmetic::Round() {
   const size_t n = ChildCount();
   if (n < 1 || n > 3) return;
-  const double x = Child(0)->GetValue().GetAsFloat();
+  const double x = FloatOperand(*this, 0);
   if (n == 1) {
     // With a single operand a tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     const long double r = RoundToDecimals(0, TKMRDecimalRoundingMode::HalfEven, x);
@@ -181,26 +191,27 @@
       }
       break;
     }
-    case eoAcos: Value.SetAsFloat(CheckNumber(std::acos(Child(0)->GetValue().GetAsFloat()))); break;
-    case eoAsin: Value.SetAsFloat(CheckNumber(std::asin(Child(0)->GetValue().GetAsFloat()))); break;
-    case eoAtan: Value.SetAsFloat(CheckNumber(std::atan2(Child(0)->GetValue().GetAsFloat(), 1.0))); break;
-    case eoCos: Value.SetAsFloat(CheckNumber(std::cos(Child(0)->GetValue().GetAsFloat()))); break;
-    case eoExp: Value.SetAsFloat(CheckNumber(std::exp(Child(0)->GetValue().GetAsFloat()))); break;
+    case eoAcos: Value.SetAsFloat(CheckNumber(std::acos(FloatOperand(*this, 0)))); break;
+    case eoAsin: Value.SetAsFloat(CheckNumber(std::asin(FloatOperand(*this, 0)))); break;
+    case eoAtan: Value.SetAsFloat(CheckNumber(std::atan2(FloatOperand(*this, 0), 1.0))); break;
+    case eoCos: Value.SetAsFloat(CheckNumber(std::cos(FloatOperand(*this, 0)))); break;
+    case eoExp: Value.SetAsFloat(CheckNumber(std::exp(FloatOperand(*this, 0)))); break;
     case eoLog: {
-      const double x = Child(0)->GetValue().GetAsFloat();
+      const double x = FloatOperand(*this, 0);
       // Zero has to be refused here: its logarithm is minus infinity, which a NaN check would let
       // through.
-      if (x <= 0) throw rtl::Exception("Invalid floating point operation");
+      if (x <= 0) RaiseInvalidOperation();
       Value.SetAsFloat(std::log(x));
       break;
     }
-    case eoSin: Value.SetAsFloat(CheckNumber(std::sin(Child(0)->GetValue().GetAsFloat()))); break;
-    case eoSqrt: Value.SetAsFloat(CheckNumber(std::sqrt(Child(0)->GetValue().GetAsFloat()))); break;
-    case eoCeil: Value.SetAsInteger(ToInteger(std::ceil(Child(0)->GetValue().GetAsFloat()))); break;
-    case eoFloor: Value.SetAsInteger(ToInteger(std::floor(Child(0)->GetValue().GetAsFloat()))); break;
+    case eoSin: Value.SetAsFloat(CheckNumber(std::sin(FloatOperand(*this, 0)))); break;
+    case eoSqrt: Value.SetAsFloat(CheckNumber(std::sqrt(FloatOperand(*this, 0)))); break;
+    case eoCeil: Value.SetAsInteger(ToInteger(std::ceil(FloatOperand(*this, 0)))); break;
+    case eoFloor: Value.SetAsInteger(ToInteger(std::floor(FloatOperand(*this, 0)))); break;
     case eoPower: {
-      const double base = Child(0)->GetValue().GetAsFloat();
-      const double exponent = Child(1)->GetValue().GetAsFloat();
+      // Two statements, so that the base is always evaluated before the exponent.
+      const double base = FloatOperand(*this, 0);
+      const double exponent = FloatOperand(*this, 1);
       Value.SetAsFloat(CheckNumber(std::pow(base, exponent)));
       break;
     }
@@ -215,7 +226,7 @@
     }
     case eoRound: Round(); break;
     case eoSign: {
-      const double x = Child(0)->GetValue().GetAsFloat();
+      const double x = FloatOperand(*this, 0);
       Value.SetAsInteger(x < 0 ? -1 : (x > 0 ? 1 : 0));
       break;
     }
